The command-line fuzz target parses each input once, so a parser that carries something over from one call to the next goes unnoticed. An input should also fail when parsing it again gives different messages, exit code, command, positional arguments, journal choice, link settings, addresses or watch settings, because pmctl's answer must depend on its arguments alone.

At present the target calls ParseCommandLine once on arguments, with out and err as its streams, and keeps the result in parsed. Nothing compares that result with another one for the same line. The parser's contract is that it reads nothing but the arguments, so two calls with one line should agree. That promise is worth checking here, because a fuzzing process calls the parser many times: state kept between calls would make a failure depend on which inputs ran before it.

I parse the same arguments again into outAgain and errAgain, and require the same texts and the same result. Reusing out and err would append the second call's text to the first, which would spoil both this comparison and any later look at those streams. Invocation has no operator== of its own, and its header stays as it is, so a local SameResult compares the members by name. It covers the command, its positional arguments, the journal choice, the link settings, the addresses and the watch settings. The journal and check filters and the verify options are not compared, which keeps the helper short.

SameResult compares the variant indexes first, so an exit code on one side and a command on the other count as a difference before std::get is called on the second result. Two exit codes are compared as integers. The second call roughly doubles the parsing work per input, which I accept for a target that opens no port or file.

Take the arguments pmctl and --help. Today they give one parsed value holding kDone, which is 0; with the second call both variants hold 0 and the two help texts must match. Now suppose the parser kept its watch addresses in a static vector, so that the first call gives 1, 2 and the second gives 1, 2, 1, 2. Today there is no second result to show it. With the comparison, both variants hold an Invocation and both texts are empty, but watch.addresses differs, so SameResult returns false and PM_FUZZ_CHECK aborts. Seed inputs for the help, for a faulty line and for a watch command would exercise both kinds of result.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// True when two parses of one line agree: the same exit code, or the same command with the same
+// positional arguments, journal choice, link settings, addresses and watch settings.
+bool SameResult(const std::variant<pmcli::Invocation, int>& first,
+                const std::variant<pmcli::Invocation, int>& second) {
+  if (first.index() != second.index()) return false;
+  if (const int* code = std::get_if<int>(&first)) return *code == std::get<int>(second);
+  const pmcli::Invocation& a = std::get<pmcli::Invocation>(first);
+  const pmcli::Invocation& b = std::get<pmcli::Invocation>(second);
+  return a.command == b.command && a.args == b.args && a.journal == b.journal &&
+         a.server == b.server && a.noJournal == b.noJournal && a.address == b.address &&
+         a.last == b.last && a.txDelay == b.txDelay && a.tries == b.tries &&
+         a.timeout == b.timeout && a.baud == b.baud && a.parity == b.parity &&
+         a.stopBits == b.stopBits && a.watch.addresses == b.watch.addresses &&
+         a.watch.intervalS == b.watch.intervalS && a.watch.count == b.watch.count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +72,11 @@
   // Separate streams, so the checks can tell which one the parser wrote to.
   std::ostringstream out, err;
   const auto parsed = pmcli::ParseCommandLine(arguments, out, err);
+  // The parser reads nothing but the arguments, so the same line parsed again must end alike.
+  std::ostringstream outAgain, errAgain;
+  const auto again = pmcli::ParseCommandLine(arguments, outAgain, errAgain);
+  PM_FUZZ_CHECK(outAgain.str() == out.str() && errAgain.str() == err.str());
+  PM_FUZZ_CHECK(SameResult(parsed, again));
   // An int means no command runs: kDone prints help or version to out only, while kUsage writes
   // only pmctl-prefixed lines to err, ending with the pointer to the help.
   if (const int* code = std::get_if<int>(&parsed)) {
